The menu screen tests spell out the same renderer preparation twice, once in the fixture and once in the test that restarts the renderer. The login backdrop's drawing sequence is repeated three times. If one copy changes without the others, the restarted renderer is no longer tested under the same conditions. State each sequence in one place, and keep every existing check and its tolerance as it is.

SetUp starts the fixed-function renderer for W by H, calls LoadQueuedTextures, clears the frame to black, and then disables GL_DEPTH_TEST and GL_LIGHTING. LoginBackdropOutlivesARestartOfTheRenderer stops the renderer, reopens the window, and repeats the start, the upload and the two glDisable calls by hand. That test only means something if the second renderer is prepared like the first, yet nothing ties the two copies together. The Go2d, draw_login_register_menu, Exit2d sequence is also written out twice in that test and once in LoginBackdropFitsTheSplashToTheScreenHeight.

I want the fixture to own both sequences. A protected member start_renderer holds the start, the texture upload and the two disabled states, and draw_login_backdrop holds the bracketed drawing. SetUp and the restart test then share the first, and the two login tests share the second. A more general helper that takes any screen function is possible, but the sequence copied within these login tests is always the same one, so a plain named member reads better. I keep both helpers in this fixture and out of kvtest, because the disabled states are a choice of this suite, and other suites probably need different ones.

The clear to black stays in SetUp. The restart test does not clear its new window today, and moving the clear into the shared member would add a step there. As a result, SetUp now disables the depth test and lighting before it clears, where today it does so afterwards. That order makes no difference: glClear does not depend on GL_DEPTH_TEST or GL_LIGHTING, so the colour and depth buffers are cleared as before.

Failure handling needs care, because a fatal googletest assertion only returns from the function it stands in. If start_fixed_renderer leaves render null, its ASSERT_NE fails. Today SetUp then returns before LoadQueuedTextures. With the shared member, ASSERT_NO_FATAL_FAILURE has to appear at both levels: inside start_renderer, so that the upload is skipped, and around each call to it, so that SetUp or the restart test stops as well. With only the inner one, SetUp would go on to glClear after a failed start. The reopening of the window through gl.open keeps its own guard in the restart test, since SetUp does not open the window.

The existing checks already pin down the result, so I add no new case. For example, if the pixel at (1100, 50) reads (200, 240, 250), it differs from (215, 237, 253) by 15, 3 and 3. That is within the tolerance of 20, so the assertion before the restart passes under both forms. A reading of (0, 0, 0) fails it under both forms. The assertion stays between the first drawing and dsStopGraphics, so a backdrop that is already wrong still stops the test before the restart.

@@ -43,14 +43,26 @@
     void SetUp() override
     {
         saved.keep({OPT_WIDTH, OPT_HEIGHT, OPT_SHADERS, OPT_GLEEINIT, OPT_NEWMENU});
+        ASSERT_NO_FATAL_FAILURE(start_renderer());
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    // Starts the renderer in the state the screens are drawn in. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void start_renderer()
+    {
         ASSERT_NO_FATAL_FAILURE(kvtest::start_fixed_renderer(W, H));
         // What the frames upload of the interface images.
         LoadQueuedTextures();
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_LIGHTING);
     }
+    void draw_login_backdrop()
+    {
+        Go2d();
+        draw_login_register_menu();
+        Exit2d();
+    }
     void TearDown() override
     {
         dsStopGraphics();
@@ -68,9 +80,7 @@
 {
     ASSERT_NE(textures[7].texture, nullptr);
     ASSERT_EQ(textures[7].texture->height, 1024u);
-    Go2d();
-    draw_login_register_menu();
-    Exit2d();
+    draw_login_backdrop();
     // 720 / 1024 of the splash from y 0: its floor from y 562 down, its
     // left post at x 84..101 from y 296; the sky gradient elsewhere.
     const kvtest::Pixel floor = at(360, 700), post = at(92, 400), sky_top = at(1100, 50),
@@ -97,20 +107,13 @@
 // it anew, not from a texture name the old one gave back.
 TEST_F(MenuScreens, LoginBackdropOutlivesARestartOfTheRenderer)
 {
-    Go2d();
-    draw_login_register_menu();
-    Exit2d();
+    draw_login_backdrop();
     ASSERT_TRUE(near(at(1100, 50), 215, 237, 253, 20)) << at(1100, 50);
     dsStopGraphics();
     gl.close();
     ASSERT_NO_FATAL_FAILURE(gl.open("menu screens", W, H, false));
-    ASSERT_NO_FATAL_FAILURE(kvtest::start_fixed_renderer(W, H));
-    LoadQueuedTextures();
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    Go2d();
-    draw_login_register_menu();
-    Exit2d();
+    ASSERT_NO_FATAL_FAILURE(start_renderer());
+    draw_login_backdrop();
     EXPECT_TRUE(near(at(1100, 50), 215, 237, 253, 20)) << at(1100, 50);
     EXPECT_TRUE(near(at(1100, 540), 130, 157, 195, 14)) << at(1100, 540);
 }
